Several actions of the preset manager carry on after a failed disk write. A move whose target list cannot be written still takes the presets out of the source list and the table, so they end up in neither library. Failed library renames, library creations, imports and preset renames leave names on screen that the disk does not have. A failed action should be undone as far as the disk allows, leave the popups and the table as they were, and give its reason in lastError or the returned status. A copy should write nothing to the source library's list.

The worst case is in MovePresets. It calls SaveDictionaryToPlist for the target, ignores the bool that comes back, and then saves the source without the moved entries. The comment there explains that the target goes first so that a failed source write leaves the preset in both libraries. That holds for a failed source write, but a failed target write gives the opposite result: the source is still rewritten and the preset is in neither list.

Take "My Presets" holding presets A and B, with A ticked and a target "Looks" whose list file cannot be written. Under the present lines, the save of "Looks" returns false and nobody looks at it. The list of "My Presets" is then written with only B, and the loop over removed takes A out of the table. A is gone from both list files, and MovePresets sets no error for the failed save.

The thumbnails make this worse, because MoveThumbnailForPreset and CopyThumbnailForPreset run while the presets are still being collected, before either list is saved. Even if the saves were checked, a failed one would come after the thumbnails had left the source folder. So the thumbnail work has to wait until the lists are safely written, and checking the return values alone is not enough.

I therefore want MovePresets to collect first and act afterwards. A vector of pairs, handled, holds each shown preset beside the preset that the target stores for it. For a copy the second one is the object from copyWithNewID, and for a move both are the same pointer. This vector replaces both the save flag and the removed list, since a non-empty handled means that there is something to write.

With that in place, the same example runs differently. SavePresets for "Looks" returns an IoError, so the source save is skipped, lastError_ receives "Cannot write" followed by the list path, and MovePresets returns. The list of "My Presets" still has A and B, the thumbnail of A has not been touched, and the row of A is still in the table with its tick, so the user can simply try again.

The other order of failure also needs an answer. If the target is written and the source is not, A is in both lists. I write the target list back as it was read, which works because SavePresets takes its list by value and targetList itself is no longer modified. If that second write fails too, the preset does stay in both libraries, and a warning says so. Having it twice is still better than losing it.

Copies need separate care. Today a copy rewrites the source list although it takes nothing out of it. Once failures count, that needless write would turn a copy from a read-only library, whose target save succeeds today, into an error. So the source is written only when the action is not a copy. The copy flag must then be false for a single trashed preset, even when the action popup says "Copy", because that path always erases from the source. I add the !preset test to the flag itself.

A final delete, where "Trash" is both source and target, keeps its one write. The target save is skipped, the source save runs, and there is no target list to put back. If the write fails, the row stays, which is right because the entry is still in the file. MoveThumbnailForPreset is still called with the same two names as today, only later.

Renaming a library has the same fault in a milder form. RenameLibraryTo sets the new title in all three popups and only then calls fs::rename. If the folder cannot be renamed from "Trip" to "Trips", the popups offer "Trips" while the disk has only "Trip". Setting the titles after the disk step succeeds fixes this without any code to restore them.

There are two renames, though, the folder and then the list file inside it. If the second one fails today, the folder "Trips" holds "Trip.plist", which matches neither name. RenameLibraryFiles gives the folder its old name back in that case and returns the first error code, so the message still explains the original failure. Renaming the list file first would not avoid the problem, because it also leaves a mixed state when the second step fails.

CreateLibraryShell records an error when the settings manager cannot make the library, logs it, and then falls through to computing the popup indexes. A library that does not exist can therefore be listed as if it did. Returning false at that point is enough, since the function already reports its other failures that way. UnWrapLibrary already hands lastError_ back when the shell fails, so an import stops there with the reason that the library cannot be made.

The import can also fail later, when its own list file cannot be written. By then CreateLibraryShell has put the new name in the popups, and PopupModel has no way to remove a single item. I considered calling RefreshDropDownLists, but it would probably lose the current selections. Keeping copies of the two popup models and of lastTargetLibSelected_ is simpler and restores everything exactly. The folder can be deleted whole, because FreeLibraryName chose a name that was not in use.

SetPresetName ignores the bool from SaveCurrentList, so a name that never reached the file is passed on to PresetRenamed anyway. The object must carry the new name before the save, because SaveCurrentList takes the preset itself. I keep that order but put the old name back on failure, set lastError_ and reload the table so that the cell shows the old name again. PresetRenamed now runs after the save, which should be harmless if it touches only clip records, as its declaration suggests.

Tests should pin the failures by making a library's folder read-only. A move into such a library must leave the source list, the thumbnail and the table row alone and set lastError, and a move out of one must leave the target list as it was. A copy out of one must succeed. A rename of a library without its list file must keep the old folder name and the old popup titles. Ordinary moves, copies and deletes must give the same lists as before.

@@ -4,14 +4,17 @@
  * list files and thumbnails through the PresetLibrary functions. AwakeFromNib makes sure the
  * libraries exist and fills the popups. OpenPresetWindow then picks a library, and LibrarySelected
  * loads its presets into dataSource_, which the ticks, renames and trash buttons act on by row.
- * Failures mostly land in lastError_ instead of being returned. port_ and mainGuiController_ may
- * be null and are checked before each use.
+ * A move, a rename or an import that cannot write its files is undone as far as the disk allows
+ * and leaves the popups and the table as they were. Failures mostly land in lastError_ instead of
+ * being returned. port_ and mainGuiController_ may be null and are checked before each use.
  */
 #include "presets/PresetManagerGuiController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -117,6 +120,34 @@
 
 // Takes unsigned char so that std::isalnum stays defined for bytes above 127.
 bool IsNameCharacter(unsigned char c) { return std::isalnum(c) || c == ' '; }
+
+// Writes the list file of the library `name` with `presets` as its "Presets"; the other keys of
+// `list` are carried over. The caller's list is not changed, so it can be written back later.
+Status SavePresets(PlistValue list, PlistValue presets, const std::string& name) {
+    list.set("Presets", std::move(presets));
+    const std::string path = SettingsManager::PresetLibraryPlistPathForName(name);
+    if (!SaveDictionaryToPlist(list, path)) return IoError("Cannot write " + path);
+    return OkStatus();
+}
+
+// Renames a library on disk. The folder moves first, thumbnails included; its list file still has
+// the old name inside the new folder, which the second rename fixes. When that one fails, the
+// folder gets its old name back, so the library stays readable under it.
+std::error_code RenameLibraryFiles(const std::string& old, const std::string& name) {
+    const std::string from = SettingsManager::PresetLibraryPathForName(old);
+    const std::string to = SettingsManager::PresetLibraryPathForName(name);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return ec;
+    fs::rename(AppendingPathComponent(to, old + ".plist"), SettingsManager::PresetLibraryPlistPathForName(name), ec);
+    if (ec) {
+        // Kept apart from ec: the caller reports the failure that came first.
+        std::error_code undo;
+        fs::rename(to, from, undo);
+        if (undo) LogWarn("The folder {} did not get its old name back: {}", to, undo.message());
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -228,11 +259,13 @@
     // On a final delete, source and target are both "Trash", so the list already read serves as
     // the source.
     PlistValue sourceList = finalDelete ? targetList : ReadLibrary(source);
-    // Tests whether the action title starts with "Copy".
-    const bool copy = targetActionPopup_.titleOfSelectedItem().rfind("Copy", 0) == 0;
-
-    bool save = false;
-    std::vector<RenderPresetPtr> removed;
+    // Tests whether the action title starts with "Copy". The action is for ticked presets only; a
+    // single preset always leaves the source.
+    const bool copy = !preset && targetActionPopup_.titleOfSelectedItem().rfind("Copy", 0) == 0;
+
+    // Each shown preset that is handled, beside the preset the target stores for it: the new one
+    // for a copy, the same one for a move. Thumbnails and rows wait here until the lists are saved.
+    std::vector<std::pair<RenderPresetPtr, RenderPresetPtr>> handled;
     if (sourceList.isDict()) {
         // A target whose "Presets" is missing or not a dictionary starts from an empty one.
         PlistValue targetPresets = targetList["Presets"].isDict() ? targetList["Presets"] : PlistValue::MakeDict();
@@ -240,21 +273,19 @@
         if (!preset) {
             for (const auto& p : dataSource_.presetList()) {
                 if (!p->isTicked()) continue;
-                save = true;
                 if (copy) {
                     // A copy gets a new id, so the source keeps its entry and the copy's thumbnail
                     // is stored under the new id. Copies are not removed from the table.
                     auto made = p->copyWithNewID();
                     made->setIsTicked(false);
                     targetPresets.set(made->presetID(), made->PropertyList());
-                    CopyThumbnailForPreset(*p, source, target, *made);
+                    handled.emplace_back(p, std::move(made));
                 } else {
                     // A move keeps the id: the entry goes into the target, out of the source, and
                     // the thumbnail follows.
                     targetPresets.set(p->presetID(), p->PropertyList());
                     sourcePresets.erase(p->presetID());
-                    removed.push_back(p);
-                    MoveThumbnailForPreset(*p, source, target);
+                    handled.emplace_back(p, p);
                 }
             }
         } else {
@@ -264,27 +295,42 @@
             const auto found = std::find_if(shown.begin(), shown.end(),
                                             [&](const RenderPresetPtr& p) { return p->presetID() == preset->presetID(); });
             if (found != shown.end()) {
-                save = true;
                 // On a final delete, only the erase from the source counts.
                 if (!finalDelete) targetPresets.set(preset->presetID(), (*found)->PropertyList());
                 sourcePresets.erase(preset->presetID());
-                removed.push_back(*found);
-                MoveThumbnailForPreset(**found, source, target);
+                handled.emplace_back(*found, *found);
             }
         }
         // Files are written only when at least one preset was handled. The target is written
-        // before the source, so a failed source write leaves the preset in both libraries rather
-        // than in neither.
-        if (save) {
-            if (!finalDelete) {
-                targetList.set("Presets", std::move(targetPresets));
-                SaveDictionaryToPlist(targetList, SettingsManager::PresetLibraryPlistPathForName(target));
+        // before the source, and the source only when the target was, so no failure leaves a preset
+        // in neither library.
+        if (!handled.empty()) {
+            Status saved;
+            if (!finalDelete) saved = SavePresets(targetList, std::move(targetPresets), target);
+            // A copy takes nothing out of the source, so the source's list is not written.
+            if (saved.ok() && !copy) {
+                saved = SavePresets(sourceList, std::move(sourcePresets), source);
+                // The target already has the presets. Its list goes back to what was read; should
+                // that fail too, they stay in both libraries.
+                if (!saved.ok() && !finalDelete &&
+                    !SaveDictionaryToPlist(targetList, SettingsManager::PresetLibraryPlistPathForName(target)))
+                    LogWarn("The library \"{}\" keeps presets that are still in \"{}\"", target, source);
             }
-            sourceList.set("Presets", std::move(sourcePresets));
-            SaveDictionaryToPlist(sourceList, SettingsManager::PresetLibraryPlistPathForName(source));
+            // Thumbnails, rows and ticks are untouched so far, so the user can try again.
+            if (!saved.ok()) {
+                lastError_ = saved;
+                return;
+            }
         }
-        // Rows leave the table only after the files are written.
-        for (const auto& p : removed) dataSource_.Remove(p);
+        // Thumbnails move and rows leave the table only after the files are written.
+        for (const auto& [shown, stored] : handled) {
+            if (copy) {
+                CopyThumbnailForPreset(*shown, source, target, *stored);
+            } else {
+                MoveThumbnailForPreset(*shown, source, target);
+                dataSource_.Remove(shown);
+            }
+        }
         ReloadTable();
         RearrangeControllers();
     }
@@ -314,11 +360,19 @@
     const RenderPresetPtr preset = dataSource_.PresetAt(row);
     // A row past the end yields null and is ignored.
     if (!preset) return;
+    const std::string oldName = preset->presetName();
+    // SaveCurrentList writes the name the object carries, so the object is renamed first. It gets
+    // its old name back when the file did not take the new one.
     preset->setPresetName(name);
+    if (!SaveCurrentList(*preset)) {
+        preset->setPresetName(oldName);
+        lastError_ = IoError("The preset \"" + oldName + "\" was not renamed \"" + name + "\"");
+        // The table may still show the typed name.
+        ReloadTable();
+        return;
+    }
     auto& sm = SettingsManager::Instance();
     sm.PresetRenamed(*preset);
-    // The object is renamed first, so the settings side and the file both see the new name.
-    SaveCurrentList(*preset);
     ReloadTable();
     RearrangeControllers();
     sm.LoadFactoryPresets();
@@ -427,21 +481,14 @@
         lastError_ = InvalidError("The library \"" + old + "\" cannot be renamed \"" + name + "\"");
         return;
     }
-    for (PopupModel* popup : {&targetLibraryPopup_, &groupNamesPopup_, &libraryPopup_})
-        popup->setTitleOfItemAtIndex(popup->indexOfItemWithTitle(old), name);
-    // The whole folder moves, thumbnails with it, and then its list file takes the new name.
-    std::error_code ec;
-    // The folder moves first, thumbnails included. Its list file still has the old name inside the
-    // new folder, which the second rename fixes.
-    fs::rename(SettingsManager::PresetLibraryPathForName(old), SettingsManager::PresetLibraryPathForName(name), ec);
-    if (!ec)
-        fs::rename(AppendingPathComponent(SettingsManager::PresetLibraryPathForName(name), old + ".plist"),
-                   SettingsManager::PresetLibraryPlistPathForName(name), ec);
-    if (ec) {
+    if (const std::error_code ec = RenameLibraryFiles(old, name); ec) {
         lastError_ = IoError("The library \"" + old + "\" was not renamed: " + ec.message());
         LogWarn("{}", lastError_.message());
         return;
     }
+    // The popups take the new name only once the disk has it.
+    for (PopupModel* popup : {&targetLibraryPopup_, &groupNamesPopup_, &libraryPopup_})
+        popup->setTitleOfItemAtIndex(popup->indexOfItemWithTitle(old), name);
     LogInfo("Renamed preset group - success");
     auto& sm = SettingsManager::Instance();
     // Keeps the remembered current library pointing at the renamed folder.
@@ -457,6 +504,7 @@
     if (!SettingsManager::Instance().CreateLibraryShell(name)) {
         lastError_ = IoError("The library \"" + name + "\" cannot be made");
         LogWarn("{}", lastError_.message());
+        return false;
     }
     const int targetIndex = targetLibraryPopup_.count() - 3;
     // With [A, B, separator, Trash] the count is 4, so the new name goes to index 2, just before
@@ -542,6 +590,11 @@
         if (!IsSafePresetID(id)) return InvalidError("The preset file holds a thumbnail named \"" + id + "\"");
 
     const std::string name = FreeLibraryName(title);
+    // CreateLibraryShell lists the library before the imported list file is written, so the popups
+    // are kept as they are now, to be put back when that write fails.
+    const PopupModel libraryPopupBefore = libraryPopup_;
+    const PopupModel targetPopupBefore = targetLibraryPopup_;
+    const int targetSelectedBefore = lastTargetLibSelected_;
     // lastError_ holds the reason CreateLibraryShell failed.
     if (!CreateLibraryShell(name)) return lastError_;
     const std::string folder = SettingsManager::PresetLibraryPathForName(name);
@@ -558,7 +611,17 @@
     // A file without a "Presets" dictionary still becomes a readable, empty library.
     if (!wrapped["Presets"].isDict()) wrapped.set("Presets", PlistValue::MakeDict());
     const std::string listPath = SettingsManager::PresetLibraryPlistPathForName(name);
-    if (!SaveDictionaryToPlist(wrapped, listPath)) return IoError("Cannot write " + listPath);
+    if (!SaveDictionaryToPlist(wrapped, listPath)) {
+        // FreeLibraryName chose an unused name, so all that the folder holds is from this import.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) LogWarn("The folder {} was not removed: {}", folder, ec.message());
+        libraryPopup_ = libraryPopupBefore;
+        targetLibraryPopup_ = targetPopupBefore;
+        lastTargetLibSelected_ = targetSelectedBefore;
+        if (port_) port_->PopupsChanged();
+        return IoError("Cannot write " + listPath);
+    }
     libraryPopup_.selectItemWithTitle(name);
     LibrarySelected();
     // Added here because RefreshDropDownLists fills this popup only while it is empty.
